When a message-box check in the ExpandValue tests fails, the output says only that the box list was not empty or had the wrong size. It does not show the recorded boxes, although their text and caption say what went wrong. Failed box checks should show the expected boxes and the recorded ones, with text, caption and style. The debug-mode messages also need more coverage: the variable name reported when it ends at a slash or at the end of the value, unquoted and `=`-quoted "Parse Path" texts, and a second, missing reference that must raise no box.

The box checks in this fixture come in two forms. Where no box is expected, a test ends with EXPECT_TRUE(os_.boxes.empty()). Where one box is expected, it asserts that os_.boxes.size() is 1 and then compares the fields of os_.boxes[0] one at a time. Both forms detect a wrong box correctly. The weakness is in what they print when they fail.

Take NoBoxesOutsideDebugMode, which expands "$NOSUCHVAR" with debug mode off. Suppose ExpandValue started showing its missing-variable box regardless of the setting. The present check would report that os_.boxes.empty() was false where true was expected. The recorded box holds the text "NOSUCHVAR" and the caption "Can't find variable", which would identify the faulty branch at once, but neither string reaches the output.

The other form has the same gap. ASSERT_EQ on the size prints two numbers and leaves the test, so the comparisons of text and caption after it never run. If a second box appeared in ParsePathBoxShowsTheTextBeforeSlashConversion, the output would say 2 against 1 and nothing about either box. The reader would need a debugger or a temporary print to learn what the second box said.

I want one check that compares the whole recorded list with an expected list and describes both when they differ. BoxesAre takes a vector of FakePlatform::Box and compares the size first, then text, caption and style in order. An empty expected list covers the tests that want no box, so both present forms become the same call, and no test has to index into a vector whose size might be wrong.

I considered streaming a description after each existing macro, for example after EXPECT_TRUE(os_.boxes.empty()). That leaves the separate field comparisons as they are, and each new test has to remember the extra text. A void helper with EXPECT calls inside is also possible, but its failures point at the line in the helper, so every caller would need a SCOPED_TRACE. Returning ::testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test itself.

Box is a plain struct without an equality operator, and it belongs to the fake platform. Adding an operator there would affect more than this fixture, so I compare the three fields inside the helper. Comparing described strings would be shorter, but then the result would depend on how the test library formats text. The fields should decide the outcome, and the description should serve only the message.

The description has to make invisible characters visible. The "Parse Path" text ends in a newline and contains backslashes and double quotes, so printing it raw would hide exactly the details under test. ::testing::PrintToString gives a quoted string with escapes, so a missing final newline can be seen. For an empty list I print "none", because a blank after "recorded boxes:" could be mistaken for truncated output.

With the new check, the imagined fault in NoBoxesOutsideDebugMode would print "expected boxes: none", followed by a recorded entry with caption "Can't find variable", style 0 and text "NOSUCHVAR". Style 0 is the value of kBoxPlain. That is enough to see that the debug-mode condition was skipped for a missing variable. The passing case is unchanged: two empty lists compare equal and nothing is printed.

No existing expectation may become weaker. The old size assertion is covered by the size comparison, and text, caption and style are still compared exactly. The check in EmptyNameNeverMatches even becomes stricter, because today it compares only text and caption. Its box is the same missing-variable message that MissingVariableShowsItsNameInDebugMode already expects to be kBoxPlain, so the style should hold there too.

Losing ASSERT in favour of EXPECT_TRUE is safe here. ASSERT was needed because reading os_.boxes[0] from an empty vector is undefined behaviour. BoxesAre reaches an element only while the sizes match, so a missing box produces a description instead of a crash, and the test can go on to its remaining checks.

The coverage of the messages themselves is also thin. The present missing-variable test reports a name that ends at a backslash, and the empty-name test covers a trailing "$". In debug mode I also want "$NOSUCH.A/x", which should report "NOSUCH.A", and "x;$NOSUCH.B", where the name runs to the end. For "$NOSUCH/c\\d" the backslash takes precedence over the earlier slash, so the box should say "NOSUCH/c". Boxes accumulate during a test, so one comparison can pin all three and their order.

For successful expansions, the present box test covers one quoted value that starts with the reference. With JH set to "C:\\Java", "$JH/lib" returns "C:/Java/lib" while its box should still show "C:\\Java/lib" without quotes, since the box carries the text before slash conversion. With X set to "a b", "-Dk=$X\\y" and a clear quote flag should show the quote right after the equals sign and the backslash still in place.

The last case concerns a second reference. ExpandValue promises to expand the first reference only, so in "$A/$NOSUCHVAR" the second name should never be looked up. If it were, debug mode would tell the user about a missing variable that the launcher does not use. With A set to "C:\\a", the result is "C:/a/$NOSUCHVAR", and the list should hold a single "Parse Path" box. A whole-list comparison suits this well, because an extra box fails it and is named in the output.

Everything stays within the test fixture, and the behaviour of ExpandValue is not touched. std::vector needs no new include, because the fake platform's header already brings it in for the boxes member that the helper compares. I leave out cases whose message I cannot derive from the existing expectations, such as whether a lower-case name is reported exactly as written. The new expectations rest only on the name rules, the quoting rules and the two box texts already established, so they should pass with the launcher as it is.

@@ -25,6 +25,36 @@
     return ExpandValue(value, quote, settings_, os_);
   }
 
+  // Lists boxes one per line for a failure message. PrintToString escapes quotes, backslashes and
+  // line breaks, so a newline at the end of a text can be seen.
+  static std::string DescribeBoxes(const std::vector<FakePlatform::Box>& boxes) {
+    if (boxes.empty()) {
+      return " none";
+    }
+    std::string lines;
+    for (const FakePlatform::Box& box : boxes) {
+      lines += "\n  caption " + ::testing::PrintToString(box.caption) + ", style " +
+               std::to_string(box.style) + ", text " + ::testing::PrintToString(box.text);
+    }
+    return lines;
+  }
+
+  // Compares all boxes recorded so far, in order, with the expected ones. On a mismatch the
+  // message lists both, so the output shows which box is missing, extra or different.
+  ::testing::AssertionResult BoxesAre(const std::vector<FakePlatform::Box>& expected) const {
+    bool same = os_.boxes.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      const FakePlatform::Box& box = os_.boxes[i];
+      same = box.text == expected[i].text && box.caption == expected[i].caption &&
+             box.style == expected[i].style;
+    }
+    if (same) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected boxes:" << DescribeBoxes(expected)
+                                         << "\nrecorded boxes:" << DescribeBoxes(os_.boxes);
+  }
+
   LaunchSettings settings_;
   FakePlatform os_;
 };
@@ -34,7 +64,7 @@
 TEST_F(ExpandValueTest, NoneAndEmptyGiveTheEmptyText) {
   EXPECT_EQ(Expand(std::nullopt, true), "");
   EXPECT_EQ(Expand(std::string(), true), "");
-  EXPECT_TRUE(os_.boxes.empty());
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 TEST_F(ExpandValueTest, ValueWithoutReferenceIsKeptBackslashesIncluded) {
@@ -42,7 +72,7 @@
   settings_.debugMode = true;
   EXPECT_EQ(Expand("C:\\dir\\file", true), "C:\\dir\\file");
   EXPECT_EQ(Expand("a=b c", true), "a=b c");
-  EXPECT_TRUE(os_.boxes.empty());
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 TEST_F(ExpandValueTest, MissingVariableLeavesTheValueExactlyAsWritten) {
@@ -51,7 +81,7 @@
   EXPECT_EQ(Expand("$NOSUCHVAR\\x", true), "$NOSUCHVAR\\x");
   EXPECT_EQ(Expand("C:\\a\\$NOSUCHVAR", true), "C:\\a\\$NOSUCHVAR");
   EXPECT_EQ(Expand("-Dk=$NOSUCHVAR\\x", false), "-Dk=$NOSUCHVAR\\x");
-  EXPECT_TRUE(os_.boxes.empty());
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 TEST_F(ExpandValueTest, MissingVariableShowsItsNameInDebugMode) {
@@ -59,10 +89,19 @@
   // The name ends at the backslash after "VAR", so the box shows "NOSUCH.VAR" and not the rest of
   // the value.
   EXPECT_EQ(Expand("C:\\a\\$NOSUCH.VAR\\x", true), "C:\\a\\$NOSUCH.VAR\\x");
-  ASSERT_EQ(os_.boxes.size(), 1u);
-  EXPECT_EQ(os_.boxes[0].text, "NOSUCH.VAR");
-  EXPECT_EQ(os_.boxes[0].caption, "Can't find variable");
-  EXPECT_EQ(os_.boxes[0].style, kBoxPlain);
+  EXPECT_TRUE(BoxesAre({{"NOSUCH.VAR", "Can't find variable", kBoxPlain}}));
+}
+
+TEST_F(ExpandValueTest, MissingVariableBoxFollowsTheRulesForTheEndOfTheName) {
+  settings_.debugMode = true;
+  // The name ends at the forward slash, at the end of the value, and at the backslash even though
+  // a forward slash stands before it.
+  EXPECT_EQ(Expand("$NOSUCH.A/x", true), "$NOSUCH.A/x");
+  EXPECT_EQ(Expand("x;$NOSUCH.B", false), "x;$NOSUCH.B");
+  EXPECT_EQ(Expand("$NOSUCH/c\\d", true), "$NOSUCH/c\\d");
+  EXPECT_TRUE(BoxesAre({{"NOSUCH.A", "Can't find variable", kBoxPlain},
+                        {"NOSUCH.B", "Can't find variable", kBoxPlain},
+                        {"NOSUCH/c", "Can't find variable", kBoxPlain}}));
 }
 
 TEST_F(ExpandValueTest, EmptyNameNeverMatches) {
@@ -75,9 +114,7 @@
   settings_.debugMode = true;
   // debugMode is set only now, so exactly one box is recorded, and its text is the empty name.
   EXPECT_EQ(Expand("a$", true), "a$");
-  ASSERT_EQ(os_.boxes.size(), 1u);
-  EXPECT_EQ(os_.boxes[0].text, "");
-  EXPECT_EQ(os_.boxes[0].caption, "Can't find variable");
+  EXPECT_TRUE(BoxesAre({{"", "Can't find variable", kBoxPlain}}));
 }
 
 // --- where the name ends
@@ -253,20 +290,38 @@
   settings_.debugMode = true;
   os_.environment["APP"] = "C:\\My Apps\\";
   EXPECT_EQ(Expand("$APP\\lib", true), "\"C:/My Apps/lib\"");
-  ASSERT_EQ(os_.boxes.size(), 1u);
   // The box shows the input in brackets and the quoted result before slash conversion, followed by
   // a newline.
-  EXPECT_EQ(os_.boxes[0].text,
-            "arg [$APP\\lib] expanded to [\"C:\\My Apps\\lib\"]\n");
-  EXPECT_EQ(os_.boxes[0].caption, "Parse Path");
-  EXPECT_EQ(os_.boxes[0].style, kBoxPlain);
+  EXPECT_TRUE(BoxesAre({{"arg [$APP\\lib] expanded to [\"C:\\My Apps\\lib\"]\n",
+                         "Parse Path", kBoxPlain}}));
+}
+
+TEST_F(ExpandValueTest, ParsePathBoxShowsQuotesOnlyWhereTheResultHasThem) {
+  settings_.debugMode = true;
+  os_.environment["JH"] = "C:\\Java";
+  os_.environment["X"] = "a b";
+  EXPECT_EQ(Expand("$JH/lib", true), "C:/Java/lib");
+  EXPECT_EQ(Expand("-Dk=$X\\y", false), "-Dk=\"a b/y\"");
+  // The first text has no quotes; in the second the opening quote stands right after the '='.
+  EXPECT_TRUE(BoxesAre(
+      {{"arg [$JH/lib] expanded to [C:\\Java/lib]\n", "Parse Path", kBoxPlain},
+       {"arg [-Dk=$X\\y] expanded to [-Dk=\"a b\\y\"]\n", "Parse Path", kBoxPlain}}));
+}
+
+TEST_F(ExpandValueTest, SecondReferenceIsNotReportedAsMissing) {
+  settings_.debugMode = true;
+  os_.environment["A"] = "C:\\a";
+  // "$NOSUCHVAR" is never looked up, so no "Can't find variable" box joins the "Parse Path" one.
+  EXPECT_EQ(Expand("$A/$NOSUCHVAR", true), "C:/a/$NOSUCHVAR");
+  EXPECT_TRUE(BoxesAre({{"arg [$A/$NOSUCHVAR] expanded to [C:\\a/$NOSUCHVAR]\n",
+                         "Parse Path", kBoxPlain}}));
 }
 
 TEST_F(ExpandValueTest, NoBoxesOutsideDebugMode) {
   os_.environment["APP"] = "C:\\Apps";
   EXPECT_EQ(Expand("$APP\\lib", true), "C:/Apps/lib");
   EXPECT_EQ(Expand("$NOSUCHVAR", true), "$NOSUCHVAR");
-  EXPECT_TRUE(os_.boxes.empty());
+  EXPECT_TRUE(BoxesAre({}));
 }
 
 // --- ToForwardSlashes
